A start that asks the running program for its window gives up at once if nobody listens on the socket yet. The running program takes its lock before it listens, so a second start made in that short gap loses its request and no window appears. The request should still arrive when the listener comes up shortly afterwards. The timeout passed by the caller should also cover connecting and sending together, because today each may use it in full. If nobody ever listens, the answer stays false, but it may come up to about a second later, within that timeout.

`sendShowRequest` makes exactly one attempt. It calls `connectToServer`, and if `waitForConnected` returns false it returns false itself. That is right when a listener exists and is merely slow to take the connection. It is wrong when there is no listener yet, because a missing socket makes the local socket fail immediately, so `timeoutMsecs` is never used for waiting.

That situation is part of the normal startup order. The comment in `listen()` says that the caller already holds the lock, so there is always a stretch in which the lock is taken and nobody listens. `listen()` also calls `removeServer` before it binds again, so a socket file left by a dead program first refuses connections and then disappears for a moment. A second start that falls into this stretch learns from the lock that a program is running, yet its request fails. For the user, a quick double launch shows no window.

The same function has a second timing problem. It passes the full `timeoutMsecs` to `waitForConnected` and again to `waitForBytesWritten`. With a limit of 2000, a connection that takes 1500 ms can be followed by a write that waits another 2000 ms, which makes 3500 ms in total. The declared contract is a single limit for the connection and the request going out. Repeated attempts would make a limit per step even less meaningful, so I want to settle both points together.

I could try to close the gap on the listening side, but the order there is deliberate. Only the holder of the lock may remove an existing socket file, so listening before locking would let a second start delete the socket of a healthy program. The gap can be made short but not removed, and so the sender has to tolerate it. The sender already blocks with a timeout, which makes a short series of attempts a natural extension of what it does.

I put the attempts into a helper, `connectToProgram`, which receives the socket, the path and a `QDeadlineTimer`. `sendShowRequest` creates that deadline once from `timeoutMsecs`, and both the connection and the write take only what is left of it. In the example above the write then gets about 500 ms instead of 2000. `remainingTime` reports -1 for a deadline that never ends, and the waiting calls of `QLocalSocket` read -1 the same way, so that value still reaches them unchanged.

The attempts need a bound of their own. A running program whose `listen()` failed will never answer, and using the whole default of 2000 ms to discover that seems too long. I choose 1000 ms for the startup wait and take the earlier of that and the caller's deadline. This also keeps a limit of -1 from turning a missing listener into an endless loop. Between attempts the helper sleeps 25 ms, or less if less time remains, so the pause is never set longer than the time that is left.

Suppose the listener appears 60 ms after the second start first tries. Today the first attempt fails and the result is false straight away. With the new behaviour the attempts fall at roughly 0, 25, 50 and 75 ms, the last one connects, and the request goes out. With a limit of 200 and no listener at all, the result is false in both cases, but it now comes after about 200 ms. With the default limit it comes after about one second. A limit of 0 still means one attempt without a pause.

Not every failure deserves another attempt. If the socket reports `SocketAccessError`, waiting will not grant access, so the helper returns false immediately. If the wait ended while the connection was still being made, the time is used up, and calling `connectToServer` again on a connecting socket would be an error. I therefore repeat only when the state is back to `UnconnectedState`. I prefer this to a list of accepted error codes, because a missing socket and a stale one are probably reported differently on different platforms.

The pause uses `QThread::msleep`, which blocks the calling thread. The function already blocks in its waiting calls, and the process that uses it is a start that ends after the request, so an event loop would gain nothing here. The single-instance code returns this function's result directly, so it sees the same true or false as before, with the later false as the price when the listener never comes. A program that has closed its socket while shutting down costs the same wait. The comment in `listen()` should mention that senders bridge the gap, because the two sides now rely on each other there.

The existing check that a path without a listener yields false within a limit of 200 should keep passing, only more slowly. A new test should start `sendShowRequest` on a worker thread, call `listen()` on the main thread a little later, and expect both true and one `showRequested`. A second one should leave a stale socket file at the path first. A third should measure that a missing listener with a small limit does not return false immediately and does not run far past the limit, with generous margins for slow machines.

@@ -1,9 +1,12 @@
 #include "platform/ShowRequestChannel.h"
 
+#include <algorithm>
 #include <memory>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "platform/PlatformLog.h"
 
@@ -14,6 +17,42 @@
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 // A request is one short line; anything longer is not ours.
 constexpr qint64 kMaxRequestBytes = 64;
+// The running program has its lock a moment before it listens. A start that comes in that
+// moment keeps trying for this long before it takes the listener for missing.
+constexpr qint64 kStartupWaitMsecs = 1000;
+constexpr qint64 kRetryPauseMsecs = 25;
+
+// What is left of `deadline`, as the waiting calls of QLocalSocket take it: -1 when it
+// never ends.
+int remainingMsecs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether another attempt may succeed after a failed one. A socket that is missing or was
+// left by a dead program is replaced once the running program listens; a refused access
+// stays refused, and a socket that is still connecting has used up its time.
+bool mayListenSoon(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState
+        && socket.error() != QLocalSocket::SocketAccessError;
+}
+
+// Connects `socket` to the program at `socketPath`, and tries again while that program may
+// still be starting. Never goes on past `deadline`.
+bool connectToProgram(QLocalSocket &socket, const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer giveUp = std::min(deadline, QDeadlineTimer(kStartupWaitMsecs));
+    while (true) {
+        socket.connectToServer(socketPath, QIODevice::WriteOnly);
+        if (socket.waitForConnected(remainingMsecs(deadline)))
+            return true;
+        const qint64 left = giveUp.remainingTime();
+        if (left <= 0 || !mayListenSoon(socket))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryPauseMsecs)));
+    }
+}
 
 } // namespace
 
@@ -36,6 +75,7 @@
         connect(m_server, &QLocalServer::newConnection, this, &ShowRequestChannel::acceptConnections);
     }
     // The caller holds the lock: a socket file still there was left by a program that died.
+    // A start that finds no listener before listen() is through tries again for a while.
     QLocalServer::removeServer(m_socketPath);
     if (!m_server->listen(m_socketPath)) {
         qCWarning(
@@ -84,12 +124,14 @@
 
 bool ShowRequestChannel::sendShowRequest(const QString &socketPath, int timeoutMsecs)
 {
+    // One limit for everything: what connecting takes is no longer there for the request.
+    const QDeadlineTimer deadline(timeoutMsecs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMsecs))
+    if (!connectToProgram(socket, socketPath, deadline))
         return false;
     socket.write(kShowRequest);
-    const bool sent = socket.waitForBytesWritten(timeoutMsecs) || socket.bytesToWrite() == 0;
+    const bool sent
+        = socket.waitForBytesWritten(remainingMsecs(deadline)) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     return sent;
 }
